Several batch output tests feed their tape to the program in one way only, either as a named file or on standard input, although both must give the same output. The long listing and the totals tests also never look at standard error. The division by zero test looks for a single row or total, so wrong text after or around it goes unnoticed. Check every resumable tape through both ways in, with matching output and the expected standard error, and pin down the infinite csv rows and the whole listing of the division tape.

The batch tests rest on one promise: a tape given by name and the same tape given as "-" produce the same output, and only the messages differ in how they name the source. The class comment says that most batch tests go through both ways in. The tests themselves keep that promise unevenly, because each one picks its own source for each run.

The table of option sets shows this best. Each `OutputCase` carries a `fromStandardInput` flag, so a row is one run through one way in. Plain `--csv` has two rows, one for each way. `--radians --csv` and the long `--subtotals` row run only from standard input, while `--list` and `--labels=none --radians` run only from the file. A difference in how the listing handles standard input with the default settings would pass unseen.

The other tests have similar gaps. The seventy-line listing is read only from the named file. The totals test takes its csv from standard input and its listing from the file, so neither mode is compared across the two sources. Both tests check the status, but they use `errors` only as failure text, so a stray warning on standard error next to a correct output would not fail them.

The division by zero test has the opposite shape. It already crosses both modes with both sources and compares standard error exactly, but it only searches the output for a fragment. For csv the fragment is the row `5,/,0,,inf`, and for the listing it is a line holding `Infinity` after three blanks.

With the tape in `kDivisionByZero`, that csv search is satisfied as soon as row 5 appears. If the program stopped after row 5 and left out lines 6, 7 and 8, the present check would still pass. The new check wants the output to end with rows 5 to 8, each with `inf` as its result, so a cut-off csv fails. The comment above the tape already says that every result from line 5 on is infinite, and adding 1, subtracting 2 and adding 5 keep an infinite double infinite.

I leave the csv rows before the division out of that comparison, as the present check does. This test is about what happens from the refused line onwards, and the table of option sets already compares a complete csv, heading included. Anchoring at the end of the output and starting with the line break before row 5 keeps everything the present search demands and adds the three rows after it.

For the listing I can compare the whole text, because its layout follows from the rules that the neighbouring listings already pin down. The operator column is 1 wide, the spacing is 2, and the number column is as wide as its widest entry. Here that entry is `Infinity`, which has 8 characters, so each row is 11 characters long. The first row leaves its opening `+` blank and puts 10 at the right edge, the next is `+` with 2 at the right edge, and the rule is 3 blanks followed by 8 dashes. The present search would accept a listing with a missing row or a rule of the wrong width, and the full comparison does not.

The natural place for the shared work is the fixture, since it owns both the tape and `run`. A helper there runs the program once with the file name and once with "-", checks both statuses and both error texts, requires the two outputs to be equal, and returns one of them. Each test then states only what the output should be.

I considered simply giving every option set a second row with the flag turned round, as plain `--csv` has now. That would copy the long expected listings and leave it to the next person to remember both rows. Without the flag, a new row goes through both ways in by itself. I also considered a helper that takes the expected output as a parameter, but the division csv is compared by its ending and the long listing is searched as well as compared, so returning the text suits all of these tests better.

The messages need some care, because the source name is the one thing that legitimately differs. The helper takes the part after the source name, for example " line 5: Division by zero is impossible.", and puts either the tape's path or "standard input" in front of it. When no message is given, both runs must leave standard error empty. That is the new demand on the long listing and on the totals tape, and neither holds a line that the worksheet should refuse.

The helper uses non-fatal expectations, partly because it returns a value and gtest's fatal assertions only work in functions returning void. The long listing therefore loses its early stop on a bad status. A bad status still fails the test, and the error text is still printed with it. The only difference is that the later comparisons run too and may add further failures to the report.

Failure messages should still say which run went wrong. The present loop joins the options into a string by hand; gtest's `PrintToString` does the same job for a vector of strings, so the helper and the loop can both use it. The helper adds a " -" to the message for the standard input run, which is the mark the division test already uses.

Standard input needs no special handling for tests that overwrite the tape. `run` opens the fixture's tape for "-", and these tests write their lines into that same file before they start the program, so both runs read the same bytes. The class comment does have to change, though: the tests no longer all call `run` themselves, and the rule becomes that a tape that can be resumed goes through both ways in.

No expected text that is already there changes. For `--list` on the fixture's tape, for instance, the listing ending in `0.998693682346` is compared today with one run from the file; afterwards the same text is compared with that run, and the run from standard input must match it. The cost is a few more short child processes, which is small beside having both ways in compared for every one of these tapes.

@@ -15,10 +15,10 @@
 
 // Starts the built program as a child process and compares its exit status, standard output and
 // standard error with the texts expected. The fixture writes a tape into a temporary directory
-// before each test, and a test that needs other lines overwrites that same file before it calls
-// run. Most batch tests go through both ways in, a file name and "-" for standard input, because
-// the two must give the same output and differ only in how messages name the source. The last test
-// uses no tape and checks the answers to the command line itself.
+// before each test, and a test that needs other lines overwrites that same file before it starts
+// the program. A tape that can be resumed goes through both ways in, a file name and "-" for
+// standard input, because the two must give the same output and differ only in how messages name
+// the source. The last test uses no tape and checks the answers to the command line itself.
 constexpr const char* kProgram = SUMTRAIL_BINARY;
 // The version, then who holds the copyright and under which licence.
 constexpr const char* kVersionText = "sumtrail " SUMTRAIL_VERSION
@@ -54,17 +54,33 @@
     return runCommand(args, file == "-" ? tape : "/dev/null");
   }
 
+  // Runs the program on the tape by its file name and again through standard input, and returns
+  // the output for the caller to compare. Both runs must end with status 0 and write the same
+  // output. MESSAGE is what standard error must hold after the name of the source; when it is
+  // empty, standard error must be empty too.
+  std::string outputFromBothWaysIn(const std::vector<std::string>& args, const std::string& message = "") {
+    // The options tell in a failure message which run went wrong.
+    const std::string what = ::testing::PrintToString(args);
+    const CommandResult named = run(args, tape);
+    const CommandResult fed = run(args, "-");
+    EXPECT_EQ(named.status, 0) << what << ": " << named.errors;
+    EXPECT_EQ(fed.status, 0) << what << " -: " << fed.errors;
+    EXPECT_EQ(named.errors, message.empty() ? "" : "sumtrail: " + tape + message + "\n") << what;
+    EXPECT_EQ(fed.errors, message.empty() ? "" : "sumtrail: standard input" + message + "\n") << what << " -";
+    EXPECT_EQ(fed.output, named.output) << what << " -";
+    return named.output;
+  }
+
   TempDir dir;
   // Built from dir, so it has to be declared after it: members are initialised in the order of
   // their declaration.
   const std::string tape = dir / "tape.st";
 };
 
-// One run of the fixture's tape: the options, the way the tape gets in, and the whole of standard
-// output, byte for byte.
+// One set of options for the fixture's tape, and the whole of standard output, byte for byte,
+// whichever way the tape gets in.
 struct OutputCase {
   std::vector<std::string> args;
-  bool fromStandardInput;
   std::string expected;
 };
 
@@ -84,12 +100,10 @@
   // double's full digits, while the listing rounds to 14 characters: 0.9986936823459553 becomes
   // 0.998693682346.
   const std::vector<OutputCase> cases = {
-      {{"--csv"}, false, csvHead + "7,SIN,,,0.9986936823459553\n"},
-      {{"--csv"}, true, csvHead + "7,SIN,,,0.9986936823459553\n"},
-      {{"--radians", "--csv"}, true, csvHead + "7,SIN,,,-0.7792865254187566\n"},
+      {{"--csv"}, csvHead + "7,SIN,,,0.9986936823459553\n"},
+      {{"--radians", "--csv"}, csvHead + "7,SIN,,,-0.7792865254187566\n"},
       // The print set-up's start values: labels on the right, spacing 2.
       {{"--list"},
-       false,
        "\n\n"
        "                12.5  lunch, bread\n"
        "   *               4  say \"hi\"    \n"
@@ -101,7 +115,6 @@
        "      --------------\n"
        "      0.998693682346\n"},
       {{"--list", "--subtotals", "--labels=left", "--spacing=1", "--title=Lunch", "--title", "Week 12"},
-       true,
        "Lunch" + std::string(73, ' ') + "\n" + "Week 12" + std::string(71, ' ') +
            "\n\n\n"
            "lunch, bread                12.5           12.5\n"
@@ -114,19 +127,12 @@
            "                  --------------\n"
            "                  0.998693682346\n"},
       {{"--list", "--labels=none", "--radians"},
-       false,
        "\n\n                12.5\n   *               4\nSTR3                \nSQRT                \n"
        "   +              M3\n   +              30\n SIN                \n"
        "      --------------\n      -0.77928652542\n"},
   };
   for (const OutputCase& c : cases) {
-    const CommandResult r = run(c.args, c.fromStandardInput ? "-" : tape);
-    std::string line;
-    // The options joined together tell in a failure message which row went wrong.
-    for (const std::string& a : c.args) line += " " + a;
-    EXPECT_EQ(r.status, 0) << line << ": " << r.errors;
-    EXPECT_EQ(r.errors, "") << line;
-    EXPECT_EQ(r.output, c.expected) << line;
+    EXPECT_EQ(outputFromBothWaysIn(c.args), c.expected) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -136,12 +142,11 @@
   std::string text = "Sumtrail session 1\n";
   for (int i = 0; i < 70; ++i) text += "+\t1\t\n";
   writeFile(tape, text);
-  const CommandResult r = run({"--list", "--title=Count"}, tape);
-  ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(r.output.find('\f'), std::string::npos);
+  const std::string output = outputFromBothWaysIn({"--list", "--title=Count"});
+  EXPECT_EQ(output.find('\f'), std::string::npos);
   // The first and the last place of the title are the same, so it is printed once and not again on
   // a later page.
-  EXPECT_EQ(r.output.find("Count"), r.output.rfind("Count"));
+  EXPECT_EQ(output.find("Count"), output.rfind("Count"));
   // The title line is padded to 78 characters: 5 for "Count" and 73 blanks.
   std::string expected = "Count" + std::string(73, ' ') + "\n\n\n";
   // The opening "+" is left out of the listing, so the first row has a blank in its place. The
@@ -149,7 +154,7 @@
   // number, since the total has two digits.
   for (int i = 0; i < 70; ++i) expected += i == 0 ? "    1\n" : "+   1\n";
   expected += "   --\n   70\n";
-  EXPECT_EQ(r.output, expected);
+  EXPECT_EQ(output, expected);
 }
 
 // Line 5 divides by zero: every result from there on is infinite.
@@ -158,18 +163,24 @@
 
 TEST_F(BatchOutput, ALineTheWorksheetWouldRefuseIsNamedOnStandardErrorAndTheOutputKept) {
   writeFile(tape, kDivisionByZero);
-  for (const char* mode : {"--csv", "--list"}) {
-    for (const bool fromStandardInput : {false, true}) {
-      const CommandResult r = run({mode}, fromStandardInput ? "-" : tape);
-      const std::string what = std::string(mode) + (fromStandardInput ? " -" : "");
-      EXPECT_EQ(r.status, 0) << what;
-      EXPECT_EQ(r.errors, "sumtrail: " + (fromStandardInput ? std::string("standard input") : tape) +
-                              " line 5: Division by zero is impossible.\n")
-          << what;
-      EXPECT_NE(r.output.find(std::string(mode) == "--csv" ? "\n5,/,0,,inf\n" : "\n   Infinity\n"), std::string::npos)
-          << what << ": " << r.output;
-    }
-  }
+  const std::string message = " line 5: Division by zero is impossible.";
+  // The three lines after the division are evaluated and written too, and the result stays
+  // infinite to the end.
+  const std::string csv = outputFromBothWaysIn({"--csv"}, message);
+  EXPECT_TRUE(csv.ends_with("\n5,/,0,,inf\n6,+,1,,inf\n7,-,2,,inf\n8,+,5,,inf\n")) << csv;
+  // The total is the widest entry of the number column, which is therefore 8 wide.
+  EXPECT_EQ(outputFromBothWaysIn({"--list"}, message),
+            "\n\n"
+            "         10\n"
+            "+         2\n"
+            "*         3\n"
+            "+         1\n"
+            "/         0\n"
+            "+         1\n"
+            "-         2\n"
+            "+         5\n"
+            "   --------\n"
+            "   Infinity\n");
 }
 
 // Standard input that cannot be read is not taken for an empty file.
@@ -201,9 +212,7 @@
   writeFile(tape,
             "Sumtrail session 1\n+\t200\tprice\n+%\t10\ttax\nTOTAL\t\t\n+\t119\tgross\nnet%\t19\t\n"
             "TOTAL\t\t\nGT\t\tboth\n");
-  const CommandResult csv = run({"--csv"}, "-");
-  EXPECT_EQ(csv.status, 0) << csv.errors;
-  EXPECT_EQ(csv.output,
+  EXPECT_EQ(outputFromBothWaysIn({"--csv"}),
             "line,operator,number,label,result\n"
             "1,+,200,price,200\n"
             "2,+%,10,tax,220\n"
@@ -214,9 +223,7 @@
             "7,GT,,both,320\n");
   // The number column is 3 wide here, as no number or total has more digits, and the operator
   // column 5 wide for "TOTAL".
-  const CommandResult list = run({"--list"}, tape);
-  EXPECT_EQ(list.status, 0) << list.errors;
-  EXPECT_EQ(list.output,
+  EXPECT_EQ(outputFromBothWaysIn({"--list"}),
             "\n\n"
             "       200  price\n"
             "   +%   10  tax  \n"
